When partition_assembler::add reads from a stream that is not in memory and the stream stops delivering bytes partway through a partition 1, the datagram already being joined for that source is lost, although the header promises that a refused datagram changes nothing. If that partition has no body, a short read of its common part even goes unnoticed. A partition refused for a failed read should leave each datagram in hand, and what datagram() shows, as they were. A partition 1 whose common part cannot be read in full should be refused with the existing "read failed" error.

The contract of add in the header is clear: a datagram refused with an exception changes nothing, and the datagram being joined goes on with its next partition. The one stated exception is a partition that would make the joined datagram longer than max_joined_length. The comment near the top of add makes the same promise, saying that everything up to the append refuses a datagram before any join changes. A failed read breaks that promise, because the slice is only read during the append.

For a partition 1, the present order is: release oversized leftover storage, choose a slot and call log_abandoned on whatever join gives way, clear j.buffer, read the partition and the common part into it, and overwrite type, common, num_partitions and next_index. Only then does the append read the slice. If gcount() falls short there, the code resizes the buffer back, sets next_index to 0 and throws. The comment at that point admits that partition 1 has already cleared the buffer. By then the old join cannot be restored.

Take a source with partitions 1 and 2 of 3 in hand, so next_index is 3. A partition 1 of the next ping arrives on a file-like stream with length 1000 and a 12-byte common part, which makes slice 960. The stream yields only 400 of those bytes. Today the join is logged as abandoned, its buffer is cut to 36 bytes, next_index becomes 0 and add throws "read failed". When partition 3 of the good ping follows, no join matches it, so it is dropped with "no partition 1 before it". Under the new order, the throw happens before a slot is chosen, next_index is still 3, and partition 3 completes the ping.

There is a quieter case in the same place. The result of the in.read that fills the partition and common part for partition 1 is never checked. Usually the following slice read fails as well, because failbit is set, and add throws. With slice 0, however, gcount() is 0 and equals slice, so the partition is accepted. For example, with length 92 and a common part of 64 bytes, the stream may deliver the 12 bytes that read_common_part needs but not the other 52. The join then holds common-part bytes that the stream never delivered. The new code refuses this partition with the same "read failed" text.

The cause is simply ordering, so the fix is to obtain every byte of the partition before any join is touched. I add a small helper, take_bytes, which returns a pointer to the next n bytes and leaves the stream after them. For a good stream over an imembuf it returns the position in place. For any other stream it reads into a std::string supplied by the caller. It returns null when fewer than n bytes are available. Two pointers, head and body, then carry the bytes through to the copying code.

I considered saving the old join and putting it back after a failure. That would mean undoing a swapped buffer, the metadata, m_current and the slot choice, and the warning about the abandoned datagram would already have gone out. Reading first needs no undo at all, and the failure handling in the append disappears instead of growing.

Where the body is read matters. Reading it straight after slice is computed would look simpler, but then a stray partition would be read in full just to be dropped, and a failed read would raise an exception where add returns false today. It would also allocate a copy before the max_joined_length check. So for a continuing partition I take the body after its length check, and for partition 1 I take head and body directly after its own length check, before leftover storage is released or a slot is picked. Copies for plain streams therefore stay within that limit.

The comparison of the common part for a later partition uses the same helper. It now seeks to p and takes the 4 partition bytes together with the common part, so the comparison starts dgm_partition_size into head. A null head still counts as unexpected, so a short read at this point leads to a dropped partition and a warning, exactly as now. I keep that outcome deliberately, since the join is already preserved there.

For a later partition whose body cannot be read, the existing code already restores the buffer size and leaves next_index alone, so the join survives. The one visible leftover is m_current, which is set before the append. After such a failure, datagram() can switch to a different source's buffer even though nothing was added to it. With the read moved ahead of that assignment, datagram() keeps showing the buffer last added to, which is what the header describes.

The cost for plain streams is one extra copy of each accepted partition, which I find acceptable. For memory streams, nothing is copied beyond the append itself, and the temporary string used to compare the common part goes away. The append becomes a single path, so m_streaming now also selects copy_streaming for bytes that came through a plain stream. The resulting bytes are the same either way.

No signature, message text or member changes, so the header and the callers stay as they are. The ping input buffer and DatagramJoiner only depend on the return value and the joined bytes, and both are unchanged for streams that deliver everything. I also reword the comment at the top of add so that it covers the reads as well as the checks.

A test should use a custom streambuf that reports its full size when sought but stops delivering at a chosen offset. It should fail a partition 1 of the same source between partitions 2 and 3 of a good ping, expect the "read failed" exception and no abandonment warning, and then see partition 3 complete with the right bytes. A second case should have slice 0 and a short common part and expect the exception. A third should fail the body of a later partition from another source and check that datagram() is unchanged.

@@ -70,6 +70,23 @@
     return (stop == std::istream::pos_type(-1) || stop < start) ? 0 : static_cast<std::uint64_t>(stop - start);
 }
 
+// The next n bytes of the stream, which is left after them: in place for a
+// memory stream, else read into `copy`, which has to outlive their use. Null
+// when the stream yields fewer.
+const char* take_bytes(std::istream& in, std::uint64_t n, std::string& copy)
+{
+    if (auto* membuf = dynamic_cast<morvik::imembuf*>(in.rdbuf()); membuf && in) {
+        const char* from = membuf->position();
+        if (static_cast<std::uint64_t>(membuf->range_end() - from) < n)
+            return nullptr;
+        membuf->set_position(from + n);
+        return from;
+    }
+    copy.resize(static_cast<std::size_t>(n));
+    in.read(&copy[0], static_cast<std::streamsize>(n));
+    return static_cast<std::uint64_t>(in.gcount()) == n ? copy.data() : nullptr;
+}
+
 std::string type_text(const dgm_type_code& type)
 {
     std::string text = type.str();
@@ -135,7 +152,7 @@
     if (m_revision < 'I')
         throw std::runtime_error("Multibeam partition assembler does not support revisions prior to rev. I");
 
-    // Everything up to the append below refuses a datagram before any join
+    // Every check and every read of this datagram comes before any join
     // changes: the datagrams being joined (buffers and expected next
     // indexes) stay as they were, so a bad datagram arriving between two
     // partitions of a good one does not lose it.
@@ -179,6 +196,13 @@
         if (same_source(m_joins[i]))
             slot = static_cast<int>(i);
 
+    // The bytes of this datagram: head is its partition and common part, body
+    // the slice after them. The copies hold them when the stream is not in memory.
+    std::string head_copy;
+    std::string body_copy;
+    const char* head = nullptr;
+    const char* body = nullptr;
+
     if (part.partition_index > part.num_partitions || part.partition_index != 1) {
         // Taken only when it continues the datagram in hand of its source,
         // its whole common part that of partition 1; an index above the
@@ -192,11 +216,10 @@
                          c != j.common_length;
             if (!unexpected) {
                 // The whole common part, bytes beyond the fields read included.
-                in.seekg(static_cast<std::streamoff>(p) + static_cast<std::streamoff>(dgm_partition_size));
-                std::string bytes(c, '\0');
-                in.read(&bytes[0], static_cast<std::streamsize>(c));
-                unexpected = static_cast<std::uint64_t>(in.gcount()) != c ||
-                             std::memcmp(bytes.data(), j.buffer.constData() + 24, c) != 0;
+                in.seekg(p);
+                head = take_bytes(in, dgm_partition_size + c, head_copy);
+                unexpected = head == nullptr ||
+                             std::memcmp(head + dgm_partition_size, j.buffer.constData() + 24, c) != 0;
             }
         }
         if (above || no_first || unexpected) {
@@ -223,10 +246,20 @@
             throw std::runtime_error("Invalid multibeam partition: joined datagram longer than " +
                                      std::to_string(max_joined_length) + " bytes");
         }
+        body = take_bytes(in, slice, body_copy);
+        if (body == nullptr)
+            throw std::runtime_error("Invalid multibeam partition: read failed");
     } else {
         if (24 + c + slice + dgm_trailer_size > max_joined_length)
             throw std::runtime_error("Invalid multibeam partition: joined datagram longer than " +
                                      std::to_string(max_joined_length) + " bytes");
+        // Read whole before an incomplete datagram gives way to this one.
+        in.seekg(p);
+        head = take_bytes(in, dgm_partition_size + c, head_copy);
+        if (head != nullptr)
+            body = take_bytes(in, slice, body_copy);
+        if (body == nullptr)
+            throw std::runtime_error("Invalid multibeam partition: read failed");
         // Storage left over from an unusually large datagram is given back
         // rather than kept for ever; nothing shows those datagrams any more.
         for (join& j : m_joins)
@@ -262,8 +295,7 @@
         j.buffer.resize(0);                           // so that this keeps it
         j.buffer.resize(static_cast<int>(24 + c));
         std::memset(j.buffer.data(), 0, dgm_header_size); // written when the datagram completes
-        in.seekg(p);
-        in.read(j.buffer.data() + dgm_header_size, static_cast<std::streamsize>(dgm_partition_size + c));
+        std::memcpy(j.buffer.data() + dgm_header_size, head, static_cast<std::size_t>(dgm_partition_size + c));
 
         j.type = header.type;
         j.common = common;
@@ -276,28 +308,12 @@
     m_current = slot;
 
     // Append the body after this partition's common part, without its trailer.
-    if (auto* membuf = dynamic_cast<morvik::imembuf*>(in.rdbuf()); membuf && in) {
-        const char* from = membuf->position();
-        const int old = j.buffer.size();
-        j.buffer.resize(old + static_cast<int>(slice));
-        if (m_streaming)
-            copy_streaming(j.buffer.data() + old, from, static_cast<std::size_t>(slice));
-        else
-            std::memcpy(j.buffer.data() + old, from, static_cast<std::size_t>(slice));
-        membuf->set_position(from + slice);
-    } else {
-        const int old = j.buffer.size();
-        j.buffer.resize(old + static_cast<int>(slice));
-        in.read(j.buffer.data() + old, static_cast<std::streamsize>(slice));
-        if (static_cast<std::uint64_t>(in.gcount()) != slice) {
-            // The buffer is as it was before this partition, unless this was
-            // partition 1, which cleared it.
-            j.buffer.resize(old);
-            if (part.partition_index == 1)
-                j.next_index = 0;
-            throw std::runtime_error("Invalid multibeam partition: read failed");
-        }
-    }
+    const int old = j.buffer.size();
+    j.buffer.resize(old + static_cast<int>(slice));
+    if (m_streaming)
+        copy_streaming(j.buffer.data() + old, body, static_cast<std::size_t>(slice));
+    else
+        std::memcpy(j.buffer.data() + old, body, static_cast<std::size_t>(slice));
 
     if (part.partition_index != part.num_partitions) {
         j.next_index = static_cast<std::uint16_t>(part.partition_index + 1);
